The X11 journal tests spell out each press and its matching release separately, for mouse buttons and keys alike. This buries the few places where a modifier is really held around another key, and a mistyped release is easy to miss. Make the injected input in both recording sequences read as clicks, key strokes and held modifiers, with the same events injected in the same order.

The injected input in these tests is written one half at a time. A left click is two XTestFakeButtonEvent calls that differ only in True and False, and a key stroke is two Key calls that repeat the same key symbol. In the first sequence this happens for buttons 1, 3 and 4 and for seven key strokes, and the playback sequence repeats the pattern. The cost is readability. A line such as the one with XK_Alt_L and XK_a holds four calls, and I have to match them up by eye to see that Alt is held around the letter. A release with the wrong symbol would look almost the same as a correct one.

I want two small helpers in the fixture, next to Key: Tap for a key pressed and released, and Click for a mouse button pressed and released. Key itself has to stay, because holding a modifier needs a press and a release with something in between. Once the plain strokes go through Tap, a remaining Key call means that a key is being held, which is the distinction the tests care about. I considered a helper that takes a modifier and a key, but it would serve only the three chords and would hide the press order that the expected system key messages depend on.

Neither helper should call XSync. Key leaves its request in Xlib's buffer until the caller syncs, and both sequences end with one XSync after the last key. Keeping that arrangement means that the batching of requests stays as it is. Click takes the display from client_ just as Key does, so a test passes only the button number. That number is X's own, so the right button is still 3 and the wheel step is still 4, and the comments that explain those two numbers stay useful.

The requests come out the same. Today the right click is a button 3 event with True followed by one with False, and Click(3) issues exactly those two. For the Alt chord, the present line sends Alt down, a down, a up, Alt up. With Key(XK_Alt_L, true), Tap(XK_a), Key(XK_Alt_L, false) the order is identical, because the comma operator evaluates its operands from left to right and Tap presses before it releases.

The checks need no change, and they already pin down what could go wrong. The playback sequence must still produce 13 events: one move, two for the click, four for Shift and b, two for the right Ctrl and four for Ctrl with Pause. A helper that dropped or doubled a release would break that count. The first test expects each press and release in order, so a swapped pair should fail there too. The variable d stays in both tests, since the pointer moves and XSync still use it.

@@ -29,6 +29,13 @@
     Display* d = client_->display();
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), down ? True : False, CurrentTime);
   }
+  // Presses a key and releases it again. Like Key, it leaves the sync to the caller.
+  void Tap(KeySym key) { Key(key, true), Key(key, false); }
+  // The same for a mouse button, given by its X number.
+  void Click(unsigned int button) {
+    XTestFakeButtonEvent(client_->display(), button, True, CurrentTime);
+    XTestFakeButtonEvent(client_->display(), button, False, CurrentTime);
+  }
   // Takes the recorded events until there are at least count of them.
   std::vector<JournalEvent> Collect(size_t count) {
     std::vector<JournalEvent> events;
@@ -82,27 +89,24 @@
   // Button events carry no position of their own, so the four expected after this move all report
   // 100, 120.
   XTestFakeMotionEvent(d, -1, 100, 120, CurrentTime);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  Click(1);
   // X numbers the right button 3, as 2 is the middle one.
-  XTestFakeButtonEvent(d, 3, True, CurrentTime);
-  XTestFakeButtonEvent(d, 3, False, CurrentTime);
-  XTestFakeButtonEvent(d, 4, True, CurrentTime);  // a wheel step: not recorded
-  XTestFakeButtonEvent(d, 4, False, CurrentTime);
+  Click(3);
+  Click(4);  // a wheel step: not recorded
   // For this key the scan code 0x1E goes above the virtual key 0x41, giving 0x1E41, and paramH is
   // the plain 0x1E.
-  Key(XK_a, true), Key(XK_a, false);
-  Key(XK_Shift_R, true), Key(XK_Shift_R, false);
+  Tap(XK_a);
+  Tap(XK_Shift_R);
   // An extended key: 0x4D above 0x27 gives 0x4D27, and paramH is 0x4D with bit 15 set, 0x804D.
-  Key(XK_Right, true), Key(XK_Right, false);
-  Key(XK_Control_R, true), Key(XK_Control_R, false);
+  Tap(XK_Right);
+  Tap(XK_Control_R);
   // While Alt is down the letter arrives as a system key message. Alt's own press and release are
   // system key messages too.
-  Key(XK_Alt_L, true), Key(XK_a, true), Key(XK_a, false), Key(XK_Alt_L, false);
-  Key(XK_Pause, true), Key(XK_Pause, false);
+  Key(XK_Alt_L, true), Tap(XK_a), Key(XK_Alt_L, false);
+  Tap(XK_Pause);
   // With Ctrl held the same Pause key changes both codes: 0x4513 becomes 0x4603, and paramH gains
   // the extended bit, 0x8046.
-  Key(XK_Control_L, true), Key(XK_Pause, true), Key(XK_Pause, false), Key(XK_Control_L, false);
+  Key(XK_Control_L, true), Tap(XK_Pause), Key(XK_Control_L, false);
   XSync(d, False);
 
   // Keys: the virtual key with the scan code above it; the scan code again in paramH,
@@ -175,11 +179,10 @@
 
   ASSERT_TRUE(journal->StartRecording(error_)) << error_;
   XTestFakeMotionEvent(d, -1, 160, 110, CurrentTime);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  Key(XK_Shift_R, true), Key(XK_b, true), Key(XK_b, false), Key(XK_Shift_R, false);
-  Key(XK_Control_R, true), Key(XK_Control_R, false);
-  Key(XK_Control_L, true), Key(XK_Pause, true), Key(XK_Pause, false), Key(XK_Control_L, false);
+  Click(1);
+  Key(XK_Shift_R, true), Tap(XK_b), Key(XK_Shift_R, false);
+  Tap(XK_Control_R);
+  Key(XK_Control_L, true), Tap(XK_Pause), Key(XK_Control_L, false);
   XSync(d, False);
   // One move, two button events, four for Shift and b, two for the right Ctrl and four for Ctrl
   // with Pause make 13.
